The service counts the copies still on their way into the history so that quitting can wait for them, but these tests never check that count. A count that leaks or runs double would go unnoticed. Cover a capture that stores nothing, an abandoned reservation, an image capture made under a reservation, and the wait before quitting, both with its deadline passed and with time left.

The case for a writer that finds nothing checks that no entry, no application record and no save result from the capture. It does not ask whether the service still believes the capture is under way. ClipboardService documents capturesInPreparation() as counting a copy from its reservation until its entry is inserted or its capture ends without one, and finishCapturesInPreparation() waits on that count before the program ends. A leaked count would therefore cost the whole deadline at quit, and a count that drops too early could lose a copy.

The capture that ends empty is the easiest place for a leak, because no insertion ends the count there. The rows of that case already cover text, link, file and image, so one comparison with 0 beside the check on saves covers all four. For example, if the string "not a link" captured as a link left its reservation counted, the present checks would all pass. With the new comparison the case fails, because it reads 1 where 0 is expected.

The rest needs a capture that is really waiting, so I put it in a test of its own next to serviceGoneWhileImageIsEncoded, which already relies on a 1500 by 1500 image being encoded while the caller goes on. A short text would not do, since it probably runs to its end at once and leaves no moment at which to read the count. I considered adding the comparisons to the interleaving test just before it, but that test is about order, and handing over a reservation would blur it.

The new test holds one reservation and takes a second in an inner scope. The count reads 2 inside the scope and 1 after it, which pins down that an abandoned ticket stops counting. A wait whose deadline has already passed must then return 1, because nothing has used the remaining reservation. When the image capture takes that reservation over, the count must still read 1 while the capture is not ready. If addItem took a ticket of its own on top of the one it was given, the count would read 2 there and the test would fail. Finally, a wait with 30 seconds left must return 0 with exactly one entry in the context, and letting the capture run to its end must not add another.

I leave some things unchecked on purpose. I do not count emissions of capturesInPreparationChanged, because the documented behaviour does not say how many there are. I also do not require the entry to be saved when the wait returns, since the count only promises that the entry has reached the context. The 30 seconds are an upper bound for a slow machine, so the test normally ends as soon as the encoding does. No new include is needed, because ClipboardService.h already brings in QDeadlineTimer for the parameter of finishCapturesInPreparation().

@@ -179,6 +179,7 @@
         QVERIFY(entries().isEmpty());
         QVERIFY(sourceApps().isEmpty());
         QCOMPARE(saves.count(), 0);
+        QCOMPARE(m_service->capturesInPreparation(), 0);
         QVERIFY(!context().hasChanges());
     }
 
@@ -579,6 +580,37 @@
         QCOMPARE(stored.last()->type(), QStringLiteral("image"));
     }
 
+    // A copy is counted as in preparation from its reservation until its
+    // entry is in the context, and once only: the capture goes on under the
+    // ticket it is given. The wait before the program ends relies on it.
+    void captureIsCountedUntilItsEntryIsInserted()
+    {
+        QCOMPARE(m_service->capturesInPreparation(), 0);
+        ClipboardService::CaptureTicket ticket = m_service->reserveCapture();
+        QVERIFY(ticket.isValid());
+        {
+            const ClipboardService::CaptureTicket abandoned = m_service->reserveCapture();
+            QCOMPARE(m_service->capturesInPreparation(), 2);
+        }
+        QCOMPARE(m_service->capturesInPreparation(), 1);
+        // Nothing uses the reservation yet: it outlasts the deadline.
+        QCOMPARE(m_service->finishCapturesInPreparation(QDeadlineTimer(0)), 1);
+
+        FakePasteboard pasteboard;
+        pasteboard.setContents({ .png = pngOf(1500, 1500) });
+        QCoro::Task<void> image = m_service->addItem(
+            pasteboard.snapshot(), ItemType::image, std::nullopt, std::move(ticket));
+        QVERIFY(!image.isReady());
+        QCOMPARE(m_service->capturesInPreparation(), 1);
+        QVERIFY(entries().isEmpty());
+
+        QCOMPARE(m_service->finishCapturesInPreparation(QDeadlineTimer(30s)), 0);
+        QCOMPARE(m_service->capturesInPreparation(), 0);
+        QCOMPARE(entries().size(), 1);
+        QCoro::waitFor(image);
+        QCOMPARE(entries().size(), 1);
+    }
+
     void serviceGoneWhileImageIsEncoded()
     {
         FakePasteboard pasteboard;
